When a processor's tail never falls silent, the render gives up after ten seconds and the output stops dead at whatever level the sound has at that moment. A tail that is still loud there ends the file with an audible click. Such a tail should fade smoothly to nothing over its last half second instead. The file keeps the length it has today, and the reported output peak should describe the faded samples. Tails that fall silent within the ten seconds, and raw renders, must come out exactly as they do now.

The flush ends for one of two reasons, and `tailDone()` folds them into a single answer. Either the output has stayed below `kSilence` for `quietToStop` frames, or `tailLength` has reached `tail.getNumSamples()`, which is ten seconds of audio. The first is a natural ending. The second is only a safety limit, and the sound can be at any level when it strikes.

`finish()` does not distinguish the two. It takes the peak, counts the non-finite samples and writes the frames from 0 up to `tailAudible`. For a tail that fell silent this is right, because the sound has already sunk below -120 dBFS there. For a tail stopped by the limit, the last frame written is simply the last audible one, at full level.

A steady output of 0.5 at 48 kHz shows the problem. The tail buffer holds 480000 frames, each one is audible, and `tailAudible` ends at 480000. Today `finish()` writes all of them, so frame 479999 is still 0.5 and the file stops there. On playback that is a step from 0.5 to nothing, which is heard as a click.

The remedy is to fade the end of a tail that was cut. I pick half a second, which is 24000 frames at 48 kHz. That is long enough to sound like an ending rather than a softened click, and it is small beside the ten seconds that are kept. Frames 456000 to 479999 of the example are scaled, and the 456000 frames before them keep their values.

For the shape I take half a cosine. It leaves full level with no corner and arrives at the bottom with no corner either. In the example, a quarter of the way into the fade the output is about 0.427, halfway it is about 0.25, and the last frame is around 5e-10. That is far below the level this code already treats as silence.

`AudioBuffer` has a linear gain ramp, and using it would save a helper. Its last step is probably one part in 24000 of full gain, though, which leaves the example at about 2e-5, or roughly -94 dBFS. That is still above `kSilence`. It also bends abruptly where the fade begins. A few lines of my own give a cleaner end.

The fade has to happen in `finish()` and not in `take()`. While frames are still arriving, nobody knows whether the tail will fall silent at 9.8 seconds or run into the limit. Fading from 9.5 seconds onwards as frames come in would alter tails that end by themselves. The whole tail is held in memory until `finish()` in any case, so waiting costs nothing.

To decide, I split the condition in `tailDone()` into its two parts and name them. `tailDone()` stays the disjunction of both, so `take()` and `done()` stop at the same frame as before. A tail counts as cut when the buffer is full and the quiet stretch at its end is still shorter than `quietToStop`. If both conditions become true on the same frame, the tail has fallen silent and is left alone.

The exact boundary at 48 kHz makes that concrete. With `tailAudible` at 475200 and the buffer full at 480000, the quiet stretch is 4800 frames, which meets the limit of a tenth of a second, so no fade is applied. With `tailAudible` at 475201 the stretch is 4799 frames, and the tail counts as cut. Some tails in that narrow band may really have ended, but a fade on them does little harm, and the code cannot know better.

I anchor the fade at `tailAudible` and not at the end of the buffer, because `tailAudible` is where the written part stops. A steady sine may happen to cross zero on the very last frame, in which case `tailAudible` is one less than the buffer length. Anchoring at the buffer's end would then lose the final step of the fade. The start index cannot go negative: a cut tail is audible to within a tenth of a second of the ten-second limit. A `static_assert` on the constants records that dependence.

Non-finite samples need some care. An infinite sample counts as loud, so an infinite output does run into the limit and does get faded. Multiplying infinity by exactly zero would turn it into NaN. I therefore evaluate the cosine at the middle of each frame, which keeps the gain above zero. Infinity stays infinity, NaN stays NaN, and the count in `nonFinite` comes out the same as without the fade.

The order inside `finish()` matters too. The fade comes before `peakOf`, so the peak describes what is written. For the steady 0.5 the peak stays 0.5, because the earlier frames hold it. For a tail that keeps growing, the loudest frame may lie in the last half second, and then the reported peak drops. That is right: the renderer's main program prints a summary line from the report, and that line should match the file.

The ordinary case must not move at all. A tail last audible at frame 299 has `tailAudible` 300 and is done at `tailLength` 5100, far from a full buffer. `finish()` writes the same 300 frames under the present lines and under the new ones. In a raw render the tail is empty, so the buffer is not full and nothing is faded. The comment on `done()` also needs mending, since it speaks only of silence and ignores the limit.

A test should pin down four things: a cut tail keeps its length, its last frame lies below -120 dBFS, the samples before the fade are untouched, and a tail that falls silent is written bit for bit as before. `AlignedWriter` sits in an anonymous namespace, so a test has to go through a whole render. Whether some setting of the real processor sustains its output for ten seconds still has to be checked. If none does, the last of the four is probably the only one a test can reach directly.

@@ -23,6 +23,13 @@
 // Bounds the flush for a tail that does not fall silent. The tail buffer is allocated at this
 // length up front: 480000 frames per channel at 48 kHz.
 constexpr double kLongestTailSeconds = 10.0;
+// A tail cut by that bound is still sounding, so its end is faded out over this time instead of
+// stopping with a click: 24000 frames at 48 kHz.
+constexpr double kCutTailFadeSeconds = 0.5;
+// A cut tail was audible less than kQuietSecondsToStop before the bound, so the fade always fits
+// between the tail's first frame and its last audible one.
+static_assert (kCutTailFadeSeconds + kQuietSecondsToStop < kLongestTailSeconds,
+               "the fade of a cut tail must lie inside the tail");
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
@@ -52,6 +59,21 @@
     return loudest;
 }
 
+// Scales the frames from `start` on by half a cosine falling from 1 towards 0, alike on every
+// channel. The curve is flat at both ends, so neither the start nor the end of the fade is heard
+// as a corner. The gain is taken at the middle of each frame and so never reaches 0, which would
+// turn an infinite sample into NaN.
+void fadeOut (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double phase = juce::MathConstants<double>::pi * ((double) i + 0.5) / (double) numSamples;
+        const auto gain = (float) (0.5 + 0.5 * std::cos (phase));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, start + i, buffer.getSample (c, start + i) * gain);
+    }
+}
+
 // The floor of -1000 lets very small gains print as they are instead of stopping at JUCE's default
 // of -100 dB. A gain of 0.5 reads "-6.0 dBFS".
 juce::String decibelText (float gain)
@@ -61,13 +83,15 @@
 
 /** Takes processed blocks in processing order and writes them lined up with the input: the first
     `latency` samples are dropped, and what comes after the input's length is held back as tail
-    until it is known where the tail falls silent. */
+    until it is known where the tail falls silent. A tail still sounding after kLongestTailSeconds
+    is cut there, and its end is faded out. */
 class AlignedWriter
 {
 public:
     AlignedWriter (OutputFile& file, int numChannels, juce::int64 inputLength, int latency, double sampleRate)
         : out (file), toSkip (latency), bodyLeft (inputLength),
           quietToStop (juce::roundToInt (kQuietSecondsToStop * sampleRate)),
+          fadeLength (juce::roundToInt (kCutTailFadeSeconds * sampleRate)),
           tail (numChannels, juce::roundToInt (kLongestTailSeconds * sampleRate))
     {
     }
@@ -105,13 +129,21 @@
         return true;
     }
 
-    /** True once the input's whole length is out and the tail has fallen silent. */
+    /** True once the input's whole length is out and the tail has fallen silent or has reached
+        the longest length that is kept. */
     bool done() const { return bodyLeft == 0 && tailDone(); }
 
-    // Call once, after the last take(). The quiet end past tailAudible is left out of the file,
-    // the peak and the count. In a raw render the tail is empty and adds nothing.
+    // Call once, after the last take(): a second call would fade a cut tail twice. The quiet end
+    // past tailAudible is left out of the file, the peak and the count. In a raw render the tail
+    // is empty and adds nothing.
     bool finish()
     {
+        // The fade ends at the last frame written, which is not always the last one held: a wave
+        // may cross zero just at the bound. It comes before the peak is taken, so that the peak
+        // is that of the samples in the file.
+        if (tailWasCut())
+            fadeOut (tail, tailAudible - fadeLength, fadeLength);
+
         peak = std::max (peak, peakOf (tail, 0, tailAudible));
         nonFinite += nonFiniteIn (tail, 0, tailAudible);
         return out.write (tail, 0, tailAudible);
@@ -121,14 +153,25 @@
     juce::int64 nonFinite = 0; // NaN or infinite samples written
 
 private:
-    // At 48 kHz, a tail last audible at frame 299 has tailAudible 300 and is done at tailLength
-    // 5100. The second test keeps take() from writing past the buffer.
-    bool tailDone() const { return tailLength - tailAudible >= quietToStop || tailLength == tail.getNumSamples(); }
+    // At 48 kHz, a tail last audible at frame 299 has tailAudible 300 and has fallen silent at
+    // tailLength 5100.
+    bool tailFellSilent() const { return tailLength - tailAudible >= quietToStop; }
+
+    bool tailIsFull() const { return tailLength == tail.getNumSamples(); }
+
+    // The second test keeps take() from writing past the buffer.
+    bool tailDone() const { return tailFellSilent() || tailIsFull(); }
+
+    // True when the bound ended the tail and not its own silence. At 48 kHz, a full buffer of
+    // 480000 frames with tailAudible 475200 has just fallen silent, while one with tailAudible
+    // 475201 counts as cut.
+    bool tailWasCut() const { return tailIsFull() && ! tailFellSilent(); }
 
     OutputFile& out;
     juce::int64 toSkip;
     juce::int64 bodyLeft;
     const int quietToStop;
+    const int fadeLength; // frames faded out at the end of a cut tail
     juce::AudioBuffer<float> tail;
     int tailLength = 0;
     int tailAudible = 0;
@@ -221,7 +264,8 @@
         }
         report.meanColour = length > 0 ? colourSum / (double) length : 0.0;
 
-        // Flush the latency and the tail with silence.
+        // Flush the latency and the tail with silence, until the tail is silent too or has
+        // reached kLongestTailSeconds. In the second case finish() fades its end out.
         while (! settings.raw && ! aligned.done())
         {
             if (cancel.load())
